The beam window's width tests leave gaps that a broken display could slip through. The calibrated case uses a magnification of 1, so ignoring magnification goes unnoticed. Only some figures of the "宽度" section are compared, and each profile is checked at its left end alone. The D86 circle and the Gaussian ellipse are judged by single pixels. Tighten these checks so that the whole section, both profile ends and the shape of both marks are verified. Also cover a window without calibration, and a frame without a beam, which should show no widths and no profiles.

`ShowsEveryFigureAndBothProfilesWithTheFit` promises more than it verifies. It saves a calibration of 5.5 µm with a magnification of 1.0, and it multiplies by the literal 5.5 wherever it expects micrometres. `Calibration::umPerPixel()` divides the pixel size by the magnification, and dividing by 1.0 changes nothing. A panel or chart that forgot the magnification would therefore pass.

A length of 100 px shows the difference. With the present calibration, both the correct conversion and one that ignores the magnification give 550 µm. With a magnification of 2.0 the correct value is 275 µm, while the faulty conversion still gives 550 µm. I switch the existing case to 2.0 and write the expected scale as the literal 2.75, so that the expectation does not come from the `umPerPixel()` method it is meant to check. The value 2.75 is exact in binary, so comparing formatted texts stays safe.

The second gap is in the panel checks. By name the test reads `d86`, `clipMajor`, `gaussMinor`, `gaussR2`, `isoFlatness` and `isoPlateau`, and for some of these it reads only one of the two texts. The knife-edge widths are not read there at all. If two labels were swapped or one never filled, these lines would not notice unless it happened to one of the named texts.

I could extend the list by hand, but that means repeating the caption keys and decimals of every figure, and the list would fall behind when a figure is added. `widthLines` already returns each figure with its key, its pixel text and its µm text, so walking over its result covers the whole section. The panel probably fills its labels from the same function, which means such a loop proves the wiring and not the number formatting. For that reason the hand-written comparisons stay beside it: they pin the formatting independently. The loop also requires the list to be non-empty, because otherwise it could pass without comparing anything.

The third gap is in the charts. The comment says that each profile runs one D4σ diameter either side of the centroid, yet only the x of the first point is read. Suppose `dMajor` is 120 px and the major profile breaks off at the centroid. Its first point would still be in the right place and the present check would pass. With the new scale the last point is expected near 330 µm, so a last point at 0 fails clearly.

For the first point I keep the tolerance of one pixel, which is now 2.75 µm instead of 5.5 µm. For the last point I allow two pixels. The profile is sampled in steps, and the diameter is not a whole number of them, so the final sample can fall a little short of the nominal end. Two pixels absorb that without hiding a truncated profile.

The fourth gap concerns the marks on the picture. After the D86 switch goes on, the test looks at one pixel on the circle and one on the ellipse, and after the Gaussian switch it looks at one pixel of the ellipse. Half a circle, or an ellipse turned the wrong way that still passes through the probed point, would be accepted. Stray pixels elsewhere in the picture would be accepted too.

I considered comparing with `BeamOverlay::rasterise`, which gives the exact pixel set. However, the window presumably draws with that same function, so an error in its geometry would appear on both sides and cancel out. Measuring the changed pixels against the ellipse equation is independent of it. It also leaves colour, line style and stroke width free, and none of those is this test's concern.

The geometry check takes the picture before and after a switch and looks at each pixel that changed. It works out the normalised radius along the two axes, where 1 means on the outline, and scales the deviation from 1 by half the minor diameter. For a circle this is the true distance: with a radius of 48 px, a changed pixel at 51 px gives 3 and exceeds the limit of 2. For an elongated ellipse the figure understates the distance near the ends of the major axis, so the check is somewhat more lenient there. I accept that, because the second half of the check covers the ends.

That second half is the bounding box of the changed pixels. Without it, a mark that draws nothing would have no stray pixels and would pass. The box of a rotated ellipse has a width of `hypot(major * cos, minor * sin)` and a height with sine and cosine exchanged, so both its size and its tilt are pinned. A tolerance of 4 px leaves room for the box counting both border pixels, for rounding and for a thicker pen. The angle follows the screen convention with y upwards, so the major axis runs along (cos, -sin) in picture rows. The Gaussian is compared with the picture that already carries the circle, so only its own pixels count as changed.

Two situations deserve cases of their own. The first is a window opened without a saved calibration. According to its declaration, `ProfileChart::setProfile` keeps positions in pixels when the scale is 0, so both profiles should run from minus to plus one diameter at a scale of 1. The D86 figure should keep its pixel text, and its second text must not contain "µm".

The second situation is a frame without a beam. I take the dark part of the same scene, noise included, through `makeDarkFrame`, because a perfectly flat picture would be an unrealistic input for the beam decision. `BeamWidths` is documented as absent when there is no beam, and `widthLines` is documented to give "—" for each figure then. So the test expects `widths()` to be empty, the section to show the dashes, and the measured and fitted series of both charts to hold no points. The noise is seeded, so the outcome does not vary between runs.

Nothing outside the test needs to change, since the functions used are already declared for the window, the readout or the fixture. The only new include is `QPolygon`, for the bounding box. The existing comparisons stay: those in micrometres use the new scale, and the first-point checks keep their one-pixel tolerance. What I still rely on is that the panel shows the readout's texts unaltered. The named checks on `d86` and `isoPlateau` suggest this, and running the suite has to confirm it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QFontMetricsF>
+#include <QPolygon>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -29,6 +30,52 @@
     const FrameReadResult read = readFrameFile(file);
     EXPECT_TRUE(read.ok());
     return beam::measureBeamWithWidths(read.frame).widths.value_or(beam::BeamWidths{});
+}
+
+// Every figure of the section stands in the panel as the readout words it (widths null: no beam).
+void expectPanelShows(const BeamWidthsPanel *panel, const beam::BeamWidths *widths, const Calibration &calibration)
+{
+    const auto lines = widthLines(widths, calibration);
+    EXPECT_FALSE(lines.empty());
+    for (const WidthLine &line : lines) {
+        SCOPED_TRACE(line.key.toStdString());
+        EXPECT_EQ(panel->pixelText(line.key), line.pixels);
+        EXPECT_EQ(panel->micronText(line.key), line.microns);
+    }
+}
+
+// The measured profile runs from one diameter (px) before the centroid to one behind it.
+void expectProfileSpan(const ProfileChart *chart, double diameter, double unitsPerPixel)
+{
+    const QLineSeries *measured = chart->measured();
+    ASSERT_GT(measured->count(), 1);
+    EXPECT_NEAR(measured->at(0).x(), -diameter * unitsPerPixel, unitsPerPixel);
+    EXPECT_NEAR(measured->at(measured->count() - 1).x(), diameter * unitsPerPixel, 2 * unitsPerPixel);
+}
+
+// The pixels that differ between the pictures are the outline of an ellipse with these diameters,
+// its major axis at `phi` radians on screen (y up): none strays from it, and they reach its full
+// width and height.
+void expectOutline(const char *mark, const QImage &before, const QImage &after, const QPointF &centre,
+                   double major, double minor, double phi)
+{
+    SCOPED_TRACE(mark);
+    const double c = std::cos(phi), s = std::sin(phi);
+    QPolygon changed;
+    double stray = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            changed << QPoint(x, y);
+            const double dx = x - centre.x(), dy = y - centre.y();
+            const double rho = 2 * std::hypot((dx * c - dy * s) / major, (dx * s + dy * c) / minor);
+            stray = std::max(stray, std::abs(rho - 1) * minor / 2);
+        }
+    }
+    EXPECT_LE(stray, 2);
+    EXPECT_NEAR(changed.boundingRect().width(), std::hypot(major * c, minor * s), 4);
+    EXPECT_NEAR(changed.boundingRect().height(), std::hypot(major * s, minor * c), 4);
 }
 
 double highest(const QLineSeries *series)
@@ -41,7 +88,10 @@
 
 TEST_F(BeamWidthsWindowTest, ShowsEveryFigureAndBothProfilesWithTheFit)
 {
-    ASSERT_TRUE(saveCalibration({5.5, 1.0}, context->calibrationFile));
+    // Behind a magnification of 2 a camera pixel of 5.5 µm is 2.75 µm on the object.
+    const Calibration calibration{5.5, 2.0};
+    const double umPerPixel = 2.75;
+    ASSERT_TRUE(saveCalibration(calibration, context->calibrationFile));
     openFrame(offCentreEllipse());
     BeamWindow *window = openBeamWindow();
     ASSERT_NE(window, nullptr);
@@ -52,12 +102,13 @@
     const BeamWidthsPanel *panel = window->widthsPanel();
     EXPECT_EQ(panel->title(), QStringLiteral("宽度"));
     EXPECT_EQ(panel->pixelText("d86"), beamNumber(*core.d86, 2) + " px");
-    EXPECT_EQ(panel->micronText("d86"), formatLength(*core.d86 * 5.5));
+    EXPECT_EQ(panel->micronText("d86"), formatLength(*core.d86 * umPerPixel));
     EXPECT_EQ(panel->pixelText("clipMajor"), beamNumber(*core.clipMajor, 2) + " px");
-    EXPECT_EQ(panel->micronText("gaussMinor"), formatLength(core.gauss->minor * 5.5));
+    EXPECT_EQ(panel->micronText("gaussMinor"), formatLength(core.gauss->minor * umPerPixel));
     EXPECT_EQ(panel->pixelText("gaussR2"), beamNumber(core.gauss->r2, 5));
     EXPECT_EQ(panel->pixelText("isoFlatness"), beamNumber(*core.iso.flatness, 4));
     EXPECT_EQ(panel->pixelText("isoPlateau"), QStringLiteral("—")); // a Gaussian has no plateau
+    expectPanelShows(panel, &core, calibration);
     EXPECT_NEAR(core.gauss->major, 120, 2);
 
     // Both charts: the measured profile in µm and the fit over it, peaking together.
@@ -77,8 +128,8 @@
         EXPECT_GE(axis->max(), highest(measured));
     }
     // Each spans the integration rectangle: one D4σ diameter either side of the centroid.
-    EXPECT_NEAR(window->majorProfile()->measured()->at(0).x(), -window->result()->dMajor * 5.5, 5.5);
-    EXPECT_NEAR(window->minorProfile()->measured()->at(0).x(), -window->result()->dMinor * 5.5, 5.5);
+    expectProfileSpan(window->majorProfile(), window->result()->dMajor, umPerPixel);
+    expectProfileSpan(window->minorProfile(), window->result()->dMinor, umPerPixel);
 }
 
 // The D86 circle and the Gaussian ellipse come and go with their switches, on the overlay only.
@@ -110,7 +161,11 @@
     d86->setChecked(true);
     EXPECT_NE(ws->picture().image().pixel(onCircle), withoutExtras.pixel(onCircle));
     EXPECT_EQ(ws->picture().image().pixel(onEllipse), withoutExtras.pixel(onEllipse));
+    const QImage withCircle = ws->picture().image();
+    const double circle = *window->widths()->d86;
+    expectOutline("D86 circle", withoutExtras, withCircle, {r.centroidX, r.centroidY}, circle, circle, 0);
     gaussian->setChecked(true);
+    expectOutline("Gaussian ellipse", withCircle, ws->picture().image(), {g.x, g.y}, g.major, g.minor, a);
     EXPECT_NE(ws->picture().image().pixel(onEllipse), withoutExtras.pixel(onEllipse));
     EXPECT_EQ(ws->picture().drawing(), clean);
     if (qEnvironmentVariableIsSet("LUMETRA_SCREENSHOT_DIR")) {
@@ -131,5 +186,37 @@
     EXPECT_EQ(ws->picture().image(), withoutExtras);
 }
 
+// Without a calibration the section and the charts keep to pixels.
+TEST_F(BeamWidthsWindowTest, UncalibratedWindowKeepsToPixels)
+{
+    openFrame(offCentreEllipse());
+    BeamWindow *window = openBeamWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->widths() && window->widths()->d86);
+    const BeamWidthsPanel *panel = window->widthsPanel();
+    EXPECT_EQ(panel->pixelText("d86"), beamNumber(*window->widths()->d86, 2) + " px");
+    EXPECT_FALSE(panel->micronText("d86").contains(QStringLiteral("µm")));
+    expectPanelShows(panel, &*window->widths(), Calibration{});
+    expectProfileSpan(window->majorProfile(), window->result()->dMajor, 1);
+    expectProfileSpan(window->minorProfile(), window->result()->dMinor, 1);
+}
+
+// The camera's dark level and noise alone give neither widths nor profiles.
+TEST_F(BeamWidthsWindowTest, FrameWithoutBeamShowsNoWidthsAndNoProfiles)
+{
+    const QString dark = path(QStringLiteral("dark.png"));
+    ASSERT_TRUE(frameImage(makeDarkFrame(offCentreEllipse())).save(dark, "PNG"));
+    ASSERT_TRUE(open(dark));
+    BeamWindow *window = openBeamWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->widths().has_value());
+    EXPECT_EQ(window->widthsPanel()->pixelText("d86"), QStringLiteral("—"));
+    expectPanelShows(window->widthsPanel(), nullptr, Calibration{});
+    for (const ProfileChart *chart : {window->majorProfile(), window->minorProfile()}) {
+        EXPECT_EQ(chart->measured()->count(), 0);
+        EXPECT_EQ(chart->fitted()->count(), 0);
+    }
+}
+
 } // namespace
 } // namespace lumetra::test
